The tests of the synthetic building generator loop over only seven of its seventeen roof shapes. They also never look at the true footprint or the true edges that each building carries, so a wrong outline, a ridge marked as a valley or a broken newer shape would go unnoticed. Extend the roof-plane, roof-point-count and shape-name tests to every shape. Check footprints and edges for every shape, and check that a seed does not change them. The minimum of 15 points per face should stay required for the seven shapes that have it today.

The array `kShapes` names seven shapes, from `gable` to `sample_house`, and the per-shape tests loop over it. The `RoofShape` enum has seventeen enumerators, so ten of them, from `t_gable` to `stepped`, never enter those loops. A fault in the geometry of `mansard` or `lean_to` would therefore pass. The comment at the top of the file lists what is tested, and it mentions neither the footprint nor the edges, although `Building` carries both as ground truth.

The generator's header already offers `all_shapes()`, which promises every shape in declaration order. I prefer it to a longer hand-written array, because an array is what let ten shapes slip past in the first place. An enumerator added later then joins the loops as soon as `all_shapes()` returns it. The function itself needs a test, since every loop now rests on it.

`NamesRoundTrip` is the natural home for that test. I require each element of `all_shapes()` to have its own index as its enumerator value, and the last element to be `RoofShape::stepped`. Together these two conditions rule out a missing, doubled or reordered shape. With the present loop, `mansard` is never turned into a name or parsed back. With the new loop, `shape_name` gives its name, and `shape_from_name` must return true and set `parsed` to `mansard`.

One existing check cannot simply be spread to all shapes. The roof-plane test requires at least 15 points on every plane, and the header says that the tops of the chimneys are faces too small to score. At the default 6 points per m², a face needs about 2.5 m² to reach 15 points. The small lean-to of 3.6 m² would probably pass with about 21 points, but a chimney top probably would not.

For this reason I keep the seven shapes as a named list, `kLargeFacedShapes`, and ask for the 15 points only when the shape is in it. Lowering the minimum for everyone would weaken a check that holds today, so I do not do that. The other conditions in that test, such as the distance from the true plane and the agreement between `roof_positions` and `plane_of_position`, depend on no face size and apply to all seventeen shapes. Because the 15-point check is the last step of the loop body, a `continue` in front of it skips nothing else.

The roof-point-count test can take all shapes with its present tolerance. The header promises that `options_for_roof_points` lands within a few per cent, and 1000 out of 20000 is 5 %. I see no reason to treat the newer shapes more gently there.

The footprint is documented as the roof's outline from above, with outer rings counterclockwise, holes clockwise and no two consecutive edges collinear. The first two properties can be tested through a signed shoelace area. Summed over the rings, holes subtract themselves, and the total must equal `roof_area` times the square of the scale. I use a `size_scale` of 1.5, so the factor is 2.25 and a forgotten scale shows up at once.

A 12 by 8 m rectangle shows the effect of the sign. Its corners taken counterclockwise give 96 m², and the same corners taken clockwise give −96 m². At scale 1.5 the expected value is 216 m², so a reversed ring misses by 432 m² and the tolerance of 0.1 m² is never in question. That tolerance leaves room for corners rounded to millimetres, which I allow for because the header does not say whether the footprint is rounded. Coordinates near 5800000 produce very large products, so the helper measures from the ring's first corner and keeps the digits that matter.

The area alone would accept an outline of the right size in the wrong place. I therefore also require every roof position to lie inside the footprint, using an even-odd crossing test over all the rings, which handles holes without a special case. A scan point at the eaves can be rounded to just outside the outline, so a point within 5 mm of any side counts as inside. The collinearity rule becomes a lower limit on the sine of the turn at each corner, which does not depend on how long the sides are.

For the edges, the basic promise is that both ends lie on the planes of both faces. `plane_distance` already measures that, because an edge's `start` and `end` have the same type as a record. The two face indices must be in range and must differ, and both ends must lie on the footprint. I allow 1 cm on the height, since rounding the ends of an edge on a steep face would move them by a few millimetres at most.

The `valley` flag deserves more than a count. The header defines it as the roof being the higher of the two planes beside the edge, and scanned points can confirm that. Near the middle of each edge I take the roof positions on either face and compare the height of their own plane with that of the other plane. For instance, at a ridge between two faces of slope 0.5, a point 0.3 m from the line sees the other plane 0.3 m higher. If that ridge were flagged as a valley, the signed value would be −0.3, well below the limit of −0.01.

The search radius needs care. Around a dormer, the main roof continues beyond the dormer's front or eaves, where the comparison of the two planes no longer describes the edge. I limit the radius to an eighth of the edge's length and to 0.5 m at most, which keeps the points next to the line itself. Very short edges may then have no point at all, so I require a nonzero number of compared points per shape that has edges, not per edge. A density of 20 points per m² gives about 15 points around the middle of a long ridge, and zero height noise and no surroundings keep the scan simple.

A generator that returned no edges would satisfy all of those conditions, so I also fix a few counts that follow from the geometry. A gable has one ridge, a hip has a ridge and four hips, a pyramid has four hips, and a flat roof with a raised box has no edge, because a step between faces is not one. None of these has a valley. The three shapes in which gables meet, `cross_gable`, `t_gable` and `plus_gable`, must have at least one. I leave out counts for `mansard` and the dormer shapes, since they depend on dimensions the header does not state.

Finally, the seed test already says that the seed moves the points and not the house, but it confirms this only through the text of the planes. I compare footprints and edges there too, both for the same seed and for the different one. `TrueEdge` has no equality operator, so a small helper compares its members one by one. The comparison can be exact, because the same options should lead to the same arithmetic. The comments on the shape list and at the top of the file have to change as well, so that they describe what the tests now cover.

@@ -1,14 +1,19 @@
 /*
  * Tests the synthetic building generator. It checks that a seed fixes every output, that roof
  * positions lie on their true planes, that repeated records add no positions and match what the
- * point reader builds, and the coordinate range and scan density. It also checks the helper that
- * aims at a roof-point count and the exact millimetre text of the three writers. Helpers render
- * each writer's output to a string and find each position's first and last record, and several
- * tests share these.
+ * point reader builds, and the coordinate range and scan density. For every shape it checks the
+ * ground truth that goes with the points: the footprint must outline the roof, and the edges must
+ * lie where two true faces meet, with ridges and valleys told apart. It also checks the helper
+ * that aims at a roof-point count and the exact millimetre text of the three writers. Helpers
+ * render each writer's output to a string, find each position's first and last record, and measure
+ * against planes and rings, and several tests share these.
  */
 #include "building_generator.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,11 +27,18 @@
 
 using namespace building_generator;
 
-// The shapes that the per-shape tests loop over.
-const RoofShape kShapes[] = {RoofShape::gable,         RoofShape::hip,
-                             RoofShape::pyramid,       RoofShape::cross_gable,
-                             RoofShape::flat_with_box, RoofShape::shed_with_annex,
-                             RoofShape::sample_house};
+// The shapes whose every face must catch at least 15 points at the default density. The per-shape
+// tests loop over all_shapes(); some of the others have faces too small for that, such as the tops
+// of chimneys.
+const RoofShape kLargeFacedShapes[] = {
+    RoofShape::gable,       RoofShape::hip,           RoofShape::pyramid,
+    RoofShape::cross_gable, RoofShape::flat_with_box, RoofShape::shed_with_annex,
+    RoofShape::sample_house};
+
+bool has_large_faces(RoofShape shape) {
+  return std::find(std::begin(kLargeFacedShapes), std::end(kLargeFacedShapes), shape) !=
+         std::end(kLargeFacedShapes);
+}
 
 std::string point_text(const Building& building) {
   std::ostringstream out;
@@ -64,6 +76,57 @@
 // the plane (0.5, −0.25, 3) at x = 2, y = 4 predicts z = 1 − 1 + 3 = 3.
 double plane_distance(const TruePlane& plane, const std::array<double, 3>& record) {
   return std::fabs(record[2] - (plane.a * record[0] + plane.b * record[1] + plane.c));
+}
+
+double plane_height(const TruePlane& plane, double x, double y) {
+  return plane.a * x + plane.b * y + plane.c;
+}
+
+// Shoelace area of a ring, positive when its corners run counterclockwise. Measured from the first
+// corner, because products of whole projected coordinates would lose digits.
+double signed_area(const Ring& ring) {
+  double twice = 0.0;
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const auto& p = ring[i];
+    const auto& q = ring[(i + 1) % ring.size()];
+    twice += (p[0] - ring[0][0]) * (q[1] - ring[0][1]) - (q[0] - ring[0][0]) * (p[1] - ring[0][1]);
+  }
+  return twice / 2.0;
+}
+
+double distance_to_segment(double x, double y, const std::array<double, 2>& p,
+                           const std::array<double, 2>& q) {
+  const double dx = q[0] - p[0], dy = q[1] - p[1];
+  const double t =
+      std::clamp(((x - p[0]) * dx + (y - p[1]) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+  return std::hypot(x - (p[0] + t * dx), y - (p[1] + t * dy));
+}
+
+// Whether (x, y) lies inside the footprint or within tolerance of its outline. Crossings are
+// counted over all rings, so a point in a hole is outside.
+bool in_footprint(const std::vector<Ring>& footprint, double x, double y, double tolerance) {
+  bool inside = false;
+  for (const Ring& ring : footprint) {
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+      const auto& p = ring[i];
+      const auto& q = ring[(i + 1) % ring.size()];
+      if (distance_to_segment(x, y, p, q) <= tolerance) return true;
+      if ((p[1] > y) != (q[1] > y) && x < p[0] + (y - p[1]) / (q[1] - p[1]) * (q[0] - p[0]))
+        inside = !inside;
+    }
+  }
+  return inside;
+}
+
+void expect_same_footprint_and_edges(const Building& a, const Building& b) {
+  EXPECT_EQ(a.footprint, b.footprint);
+  ASSERT_EQ(a.edges.size(), b.edges.size());
+  for (std::size_t i = 0; i < a.edges.size(); ++i) {
+    EXPECT_EQ(a.edges[i].start, b.edges[i].start) << "edge " << i;
+    EXPECT_EQ(a.edges[i].end, b.edges[i].end) << "edge " << i;
+    EXPECT_EQ(a.edges[i].faces, b.edges[i].faces) << "edge " << i;
+    EXPECT_EQ(a.edges[i].valley, b.edges[i].valley) << "edge " << i;
+  }
 }
 
 // The building as a reader that skips repeated (x, y) sees it: vertex k is the first record of
@@ -110,10 +173,12 @@
   EXPECT_NE(roof_text(a), roof_text(c));
   // A new seed changes the points and the roof list but not the planes.
   EXPECT_EQ(plane_text(a), plane_text(c));  // the seed moves the points, not the house
+  expect_same_footprint_and_edges(a, b);
+  expect_same_footprint_and_edges(a, c);
 }
 
 TEST(generate_building, RoofPositionsLieOnTheirTruePlanes) {
-  for (RoofShape shape : kShapes) {
+  for (RoofShape shape : all_shapes()) {
     for (double noise : {0.0, 0.03}) {
       SCOPED_TRACE(shape_name(shape) + " noise " + std::to_string(noise));
       BuildingOptions options;
@@ -155,10 +220,132 @@
       // The roof list must hold exactly the positions that have a plane index of 0 or more;
       // negative marks non-roof.
       EXPECT_EQ(roof_count, building.roof_positions.size());
-      // Every face of the shape is seen by the scan.
+      // Every face of the shape is seen by the scan, unless the shape may have tiny faces.
+      if (!has_large_faces(shape)) continue;
       for (std::size_t f = 0; f < points_of_plane.size(); ++f)
         EXPECT_GE(points_of_plane[f], 15) << "plane " << f;
     }
+  }
+}
+
+TEST(generate_building, FootprintOutlinesTheRoof) {
+  for (RoofShape shape : all_shapes()) {
+    SCOPED_TRACE(shape_name(shape));
+    BuildingOptions options;
+    options.shape = shape;
+    options.seed = 9;
+    options.size_scale = 1.5;
+    options.rotation_deg = 25.0;
+    const Building building = generate_building(options);
+    ASSERT_FALSE(building.footprint.empty());
+    double area = 0.0;
+    for (const Ring& ring : building.footprint) {
+      const std::size_t n = ring.size();
+      ASSERT_GE(n, 3u);
+      for (std::size_t i = 0; i < n; ++i) {
+        const auto& p = ring[i];
+        const auto& q = ring[(i + 1) % n];
+        const auto& r = ring[(i + 2) % n];
+        const double ax = q[0] - p[0], ay = q[1] - p[1];
+        const double bx = r[0] - q[0], by = r[1] - q[1];
+        // The sine of the turn at q is clearly not zero, so the two sides are not collinear.
+        EXPECT_GT(std::fabs(ax * by - ay * bx), 0.01 * std::hypot(ax, ay) * std::hypot(bx, by))
+            << "side " << i;
+      }
+      area += signed_area(ring);
+    }
+    // Holes run clockwise and subtract themselves. A ring the wrong way round misses by far.
+    EXPECT_NEAR(area, 1.5 * 1.5 * roof_area(shape), 0.1);
+
+    std::vector<std::size_t> first, last;
+    first_and_last_records(building, first, last);
+    for (int p : building.roof_positions) {
+      const auto& record = building.records[first[static_cast<std::size_t>(p)]];
+      // Millimetre rounding may push a point at the eaves just over the outline.
+      EXPECT_TRUE(in_footprint(building.footprint, record[0], record[1], 0.005))
+          << "position " << p;
+    }
+  }
+}
+
+TEST(generate_building, EdgesLieWhereTwoTrueFacesMeet) {
+  for (RoofShape shape : all_shapes()) {
+    SCOPED_TRACE(shape_name(shape));
+    BuildingOptions options;
+    options.shape = shape;
+    options.seed = 9;
+    options.points_per_m2 = 20.0;
+    options.height_noise = 0.0;
+    options.rotation_deg = 25.0;
+    options.surroundings = false;
+    const Building building = generate_building(options);
+    std::vector<std::size_t> first, last;
+    first_and_last_records(building, first, last);
+    int compared = 0;
+    for (std::size_t e = 0; e < building.edges.size(); ++e) {
+      SCOPED_TRACE("edge " + std::to_string(e));
+      const TrueEdge& edge = building.edges[e];
+      ASSERT_NE(edge.faces[0], edge.faces[1]);
+      for (int face : edge.faces) {
+        ASSERT_GE(face, 0);
+        ASSERT_LT(static_cast<std::size_t>(face), building.planes.size());
+        const TruePlane& plane = building.planes[static_cast<std::size_t>(face)];
+        EXPECT_LE(plane_distance(plane, edge.start), 0.01);
+        EXPECT_LE(plane_distance(plane, edge.end), 0.01);
+      }
+      EXPECT_TRUE(in_footprint(building.footprint, edge.start[0], edge.start[1], 0.005));
+      EXPECT_TRUE(in_footprint(building.footprint, edge.end[0], edge.end[1], 0.005));
+
+      const double length = std::hypot(edge.end[0] - edge.start[0], edge.end[1] - edge.start[1]);
+      ASSERT_GT(length, 0.0);
+      const double x_mid = (edge.start[0] + edge.end[0]) / 2.0;
+      const double y_mid = (edge.start[1] + edge.end[1]) / 2.0;
+      // Only points close to the middle: farther away the same two faces may meet differently,
+      // as where the main roof goes on in front of a dormer.
+      const double radius = std::min(0.5, length / 8.0);
+      for (int p : building.roof_positions) {
+        const int own = building.plane_of_position[static_cast<std::size_t>(p)];
+        if (own != edge.faces[0] && own != edge.faces[1]) continue;
+        const auto& record = building.records[first[static_cast<std::size_t>(p)]];
+        if (std::hypot(record[0] - x_mid, record[1] - y_mid) > radius) continue;
+        ++compared;
+        const int other = own == edge.faces[0] ? edge.faces[1] : edge.faces[0];
+        const double rise =
+            plane_height(building.planes[static_cast<std::size_t>(other)], record[0], record[1]) -
+            plane_height(building.planes[static_cast<std::size_t>(own)], record[0], record[1]);
+        // The roof is the higher plane beside a valley and the lower one beside any other edge.
+        EXPECT_GE(edge.valley ? -rise : rise, -0.01) << "position " << p;
+      }
+    }
+    if (!building.edges.empty()) {
+      EXPECT_GT(compared, 0);
+    }
+  }
+}
+
+TEST(generate_building, EdgesOfSimpleShapes) {
+  const auto edges_of = [](RoofShape shape) {
+    BuildingOptions options;
+    options.shape = shape;
+    return generate_building(options).edges;
+  };
+  const auto is_valley = [](const TrueEdge& edge) { return edge.valley; };
+
+  // One ridge; a ridge and four hips; four hips; only steps, which are no edges.
+  EXPECT_EQ(edges_of(RoofShape::gable).size(), 1u);
+  EXPECT_EQ(edges_of(RoofShape::hip).size(), 5u);
+  EXPECT_EQ(edges_of(RoofShape::pyramid).size(), 4u);
+  EXPECT_EQ(edges_of(RoofShape::flat_with_box).size(), 0u);
+  for (RoofShape shape : {RoofShape::gable, RoofShape::hip, RoofShape::pyramid}) {
+    SCOPED_TRACE(shape_name(shape));
+    const std::vector<TrueEdge> edges = edges_of(shape);
+    EXPECT_TRUE(std::none_of(edges.begin(), edges.end(), is_valley));
+  }
+  // Gables that run into each other meet in a valley.
+  for (RoofShape shape : {RoofShape::cross_gable, RoofShape::t_gable, RoofShape::plus_gable}) {
+    SCOPED_TRACE(shape_name(shape));
+    const std::vector<TrueEdge> edges = edges_of(shape);
+    EXPECT_TRUE(std::any_of(edges.begin(), edges.end(), is_valley));
   }
 }
 
@@ -241,7 +428,7 @@
 }
 
 TEST(options_for_roof_points, ReachesAboutTheWantedCount) {
-  for (RoofShape shape : kShapes) {
+  for (RoofShape shape : all_shapes()) {
     SCOPED_TRACE(shape_name(shape));
     const Building building = generate_building(options_for_roof_points(shape, 20000, 5));
     // Every shape lands within 1000 of the 20000 roof points asked for.
@@ -279,7 +466,13 @@
 }
 
 TEST(shape_from_name, NamesRoundTrip) {
-  for (RoofShape shape : kShapes) {
+  const std::vector<RoofShape> shapes = all_shapes();
+  // Every enumerator in declaration order, none missing or doubled, up to the last one.
+  ASSERT_FALSE(shapes.empty());
+  EXPECT_EQ(shapes.back(), RoofShape::stepped);
+  for (std::size_t i = 0; i < shapes.size(); ++i)
+    EXPECT_EQ(static_cast<std::size_t>(shapes[i]), i);
+  for (RoofShape shape : shapes) {
     RoofShape parsed = RoofShape::gable;
     // Every shape name parses back to the same shape.
     EXPECT_TRUE(shape_from_name(shape_name(shape), parsed));
